The hot-key menus are tested only with the pointer well inside the screen, so a menu that runs off the right edge would go unnoticed. Test the snippets menu and the long history menu near that edge: they must open at the pointer and stay whole on the screen.

The long-history test opens its menu at `QPoint(800, 500)`. On a screen 1600 pixels wide, a menu 400 pixels wide placed there spans x 800 to 1199, so it fits without any adjustment. The check that the menu lies on the screen therefore says nothing about horizontal room. The interesting case is a pointer with almost no space to its right, where the menu has to shift left and still be at the pointer.

I derive the x coordinate from the screen rectangle, as `right() - 5`. On a 1600-pixel-wide screen `right()` is 1599, so the pointer sits at 1594. The same 400-pixel menu, if it were left at the pointer, would reach 1993, and `contains` would reject it. Shifted to span 1200 to 1599, it passes and still covers the pointer. On the default 1280-pixel screen the pointer is at 1274. Deriving the position keeps the tests right if a fixture changes its screen size, and the few pixels of margin avoid depending on the very last column.

I want two separate tests rather than more steps in the existing ones, because a failure then names the edge directly. The snippets menu without folders covers a small popup, and the filled history covers a tall one. For the tall one I reuse `expectOneColumnOnTheScreen`, which also limits the width to less than half the screen, so a menu that spreads into extra columns at the edge fails too. The snippets test needs its own rectangle built from `screenSize()`, because `MenuTest` adds no helper for that.

I leave the vertical edges out. A popup near the bottom probably opens above the pointer, and its exact contact with the pointer would need checking first. At y 300 and y 500 only the horizontal position is in question. The program probably relies on Qt to keep popups on the screen, so I expect both tests to pass as it stands. Both close their menu with Escape and check that it goes away at the edge as well.

@@ -66,6 +66,18 @@
     ASSERT_TRUE(snippetsMenu) << "Super+Shift+B opened no menu at the pointer";
     // Its single item makes it far shorter than the main menu with its search row and commands.
     EXPECT_LT(snippetsMenu->geometry.height() * 3, mainMenu->geometry.height());
+    ASSERT_TRUE(input_->press(QStringLiteral("Escape")));
+    EXPECT_TRUE(waitForMenuToClose(at));
+}
+
+TEST_F(MenuTest, SnippetsMenuNearTheRightEdgeIsWholeOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startKorvela());
+    const QRect screen(QPoint(0, 0), screenSize());
+    // No room for the menu to the right of the pointer: it has to move left.
+    const QPoint at(screen.right() - 5, 300);
+    const auto menu = popUpWithHotKey(snippetsHotKey, at);
+    ASSERT_TRUE(menu) << "no menu at the pointer near the right edge";
+    EXPECT_TRUE(screen.contains(menu->geometry)) << "a part of the menu is off the screen";
     ASSERT_TRUE(input_->press(QStringLiteral("Escape")));
     EXPECT_TRUE(waitForMenuToClose(at));
 }
@@ -171,6 +183,17 @@
     }
 };
 
+TEST_F(LongHistoryMenuTest, IsOneColumnOnTheScreenNearTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(startKorvela());
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
+    const QPoint at(screen().right() - 5, 500);
+    const auto menu = popUpWithHotKey(mainHotKey, at);
+    ASSERT_TRUE(menu) << "no menu at the pointer near the right edge";
+    expectOneColumnOnTheScreen(*menu);
+    ASSERT_TRUE(input_->press(QStringLiteral("Escape")));
+    EXPECT_TRUE(waitForMenuToClose(at));
+}
+
 TEST_F(LongHistoryMenuTest, IsOneColumnOnTheScreenWithTheCommandsInReach) {
     ASSERT_NO_FATAL_FAILURE(startKorvela());
     ASSERT_NO_FATAL_FAILURE(fillHistory());
